Several posting drills only count receipts. After a lost answer at the close, a broken line, a refused commit or a closed shift, a receipt that also carried the lines of a failed attempt would still pass. Those drills should check what the receipt holds and what the register totals. Where a receipt was lost, refused or printed before its commit, they should also check that the following sale prints its own. A sale whose first two presses fail at different calls needs a drill too. The full-disk drill of the Z file should cover no room at all and one byte short, and confirm that a written report is never replaced.

The drills in this file exist to prove one thing about money: whatever breaks between the desk, the register and the database, the sale ends with one correct receipt. When I read the endings of the tests, I see that they prove this to different depths. Some read the printed receipt, while others only count it.

The two tests of failed receipt calls go deep. They cut the paper at `kReceiptHeading`, check that "Чай чёрный" and "Кофе" each stand once, and then check `receiptOpen`, `salesCount` and a `grandTotal` of 350. Both tests spell out the same block of checks, and they differ only in the flag that selects the register.

The others stop earlier. `CloseFails` ends with the printed count, the number of headings and `salesCount`. `LineBreaksAtTheClose` ends with the printed count, the headings, a non-empty printed number and the absence of the pending note. The commit drill and the closed-shift drill look at `receiptsPrinted` in the places I am concerned with. None of these endings reads a line name or a sum from the register.

That leaves a specific fault undetected. Suppose a refused close left its receipt open and the next press added the same two lines to it. The register would then close one receipt with tea twice and coffee twice, for 700. Under the present ending of `LineBreaksAtTheClose`, `receiptsPrinted` is 1 and the heading count is 1, so the test passes. With the deeper checks, the tea count is 2 instead of 1 and `grandTotal` is 700 instead of 350, so it fails, as it should.

I therefore want the deep block in one place, as a helper of `PostingDrill` that every one of these endings can call. It takes the register and the number of receipts expected. It splits the paper at the heading, drops what stands before the first heading, and checks each remaining piece for one tea and one coffee. The register must have no receipt open, `salesCount` must equal the number of receipts, and `grandTotal` must be 350 times that number. The two tests that already spell this out lose no check by calling it.

Checking each piece separately matters once there are two receipts. A total of two teas on the paper would also be satisfied by one receipt with both teas and another with none. Splitting the paper rules that out, and a failure message shows the one receipt that is wrong.

The second gap is what happens afterwards. These drills settle a receipt that was printed but not confirmed, and the obvious danger is that the settlement leaks into the following sale. That sale could take over the old receipt number, or find a pending note that should be gone. A second helper posts another sale of the same two lines and expects one more receipt than before, a non-empty `FNUMFR`, a posted journal row and no note file. I call it after the lost or refused close, after the line breaks and after the commit that was refused with the receipt on paper.

That helper has to start from a clean desk. The device script must be emptied first, because a line such as "fail closeReceipt 2 after" could otherwise hit the new sale's close and blur what is being tested. It also clears `e_numdoc`, so the sale replaces nothing, and it sets `printfr_flag`, so the result does not depend on what the previous posting left in the device state. I cannot reuse `expectPosted` here, because that function is written for a single sale: its comment promises two ledger rows and one cash order.

I keep the following sale out of the closed-shift drill. Its question is whether the desk speaks up before anything is written, and the content check on the one receipt is enough there. Both of its successful paths get that check: the newer driver, which posts at once, and the first family after the shift is opened.

The third gap is a sale that fails more than once. A cashier who presses again may well meet a different failure, and by then the document has already replaced its first saved record. I add a drill with two device scripts, one for each of the first two presses. It expects both presses to fail, the second save to stand unposted under a new number, and the first journal row to be marked as replaced with `FUD` 1 and `FREG1` 2, which is what `replaceUnpostedSale` promises. The paper must have no receipt and the register must have none open. The third press then prints exactly one receipt of two lines.

For the cases of that drill I choose item, total and close failures whose wording follows the failure scripts already in use. For the first family I take the opening item and then the second item, and leave out a refused close. That family does not tell a document count, so a refused close may involve the cashier's word about the tape, which is a separate subject. The newer driver can settle a refused close by its count, so a second press that fails at the close is a fair case there.

The last part is the Z file. The present drill sets `FileSizeLimit full(40)`, so the write stops 40 bytes in, and that is the only point tried. The two ends are at least as interesting. With a limit of 0 the file can be created but takes no byte. With one byte short, everything except the final line feed fits, which is where a writer that does not check the written length would most easily report success. I turn the test into a parameterized one with 0, 40 and -1, where a negative value counts back from the end of the file. If the whole file were 300 bytes, these limits would be 0, 40 and 299.

To count back from the end, the test needs the expected bytes before the write, so I build them once from `lines` and use the same value for the final comparison. I also check that the room is smaller than the whole, since otherwise the case would not be a full disk. That check is an `EXPECT`, because the database is closed at that point and an early return would skip opening it again. After the successful write, a second write with another text must return `Exists` and leave the bytes as they were. The file is opened anew for that comparison, because a handle kept open could still show the old content after a replacement by rename.

All of the expectations rest on documented behaviour or on what the drills already demand of the same paths. What I would watch on the first run is the sale that follows a settled one, since it exercises the most state that was previously left unchecked. If it fails, the fault is probably in the program and worth knowing about, so I would not soften the check.

@@ -64,6 +64,43 @@
     document.e_numdoc = number;
     twoLines();
     return post();
+  }
+
+  // The tape and the register after `receipts` sales of twoLines(): every
+  // receipt holds the two lines once and nothing of another attempt, the
+  // register counted 350 for each, and none is left open.
+  void expectReceiptsOfTwoLines(bool newer, int receipts) {
+    const QString printed = paper(newer);
+    ASSERT_EQ(printed.count(kReceiptHeading), receipts) << printed.toStdString();
+    // What stands before the first heading is no receipt.
+    const QStringList onTape = printed.split(kReceiptHeading).mid(1);
+    for (const QString& receipt : onTape) {
+      EXPECT_EQ(receipt.count(QStringLiteral("Чай чёрный")), 1) << receipt.toStdString();
+      EXPECT_EQ(receipt.count(QStringLiteral("Кофе")), 1) << receipt.toStdString();
+    }
+    const fiscal::RegisterState after = registerState(newer);
+    EXPECT_FALSE(after.receiptOpen);
+    EXPECT_EQ(after.salesCount, receipts);
+    EXPECT_EQ(after.grandTotal, Currency::fromInt(350 * receipts));
+  }
+
+  // The seller's next sale once the drill's one is posted, the register
+  // working again: it prints a receipt of its own and takes over none.
+  void expectNextSalePrintsItsOwn(bool newer) {
+    const int before = receiptsPrinted(newer);
+    script(QString());
+    said.clear();
+    state.printfr_flag = true;
+    document.journalView = false;
+    document.e_numdoc.clear();
+    twoLines();
+    const sale::PostingResult next = post();
+    ASSERT_EQ(next.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
+    EXPECT_EQ(journal(QStringLiteral("FREG1"), next.last_posted_number), 1);
+    EXPECT_FALSE(printedNumber(next.last_posted_number).isEmpty());
+    EXPECT_FALSE(QFile::exists(fiscal::pendingReceiptPath(devices)));
+    EXPECT_EQ(receiptsPrinted(newer), before + 1);
+    expectReceiptsOfTwoLines(newer, before + 1);
   }
 
   // The posted sale's rows: two ledger rows, one cash order of 350.
@@ -128,15 +165,7 @@
   const sale::PostingResult posted = postAgain(number);
   expectPosted(posted);
   EXPECT_EQ(receiptsPrinted(c.newer), 1);
-  const QString printed = paper(c.newer);
-  ASSERT_EQ(printed.count(kReceiptHeading), 1) << printed.toStdString();
-  const QString receipt = printed.mid(printed.indexOf(kReceiptHeading));
-  EXPECT_EQ(receipt.count(QStringLiteral("Чай чёрный")), 1) << receipt.toStdString();
-  EXPECT_EQ(receipt.count(QStringLiteral("Кофе")), 1) << receipt.toStdString();
-  const fiscal::RegisterState after = registerState(c.newer);
-  EXPECT_FALSE(after.receiptOpen);
-  EXPECT_EQ(after.salesCount, 1);
-  EXPECT_EQ(after.grandTotal, money("350"));
+  expectReceiptsOfTwoLines(c.newer, 1);
 }
 
 const char kPrintFailed[] = "Ошибка печати чека ККМ";
@@ -166,6 +195,53 @@
                       kPrintFailed}),
     [](const testing::TestParamInfo<DeviceFailure>& info) { return std::string(info.param.name); });
 
+// The register fails the sale at one call and, pressed again, at another.
+struct TwoFailures {
+  const char* name;
+  bool newer;
+  const char* firstPress;   // the device script of the first press
+  const char* secondPress;  // and of the second
+};
+
+void PrintTo(const TwoFailures& c, std::ostream* out) { *out << c.name; }
+
+class ReceiptFailsTwice : public PostingDrill, public testing::WithParamInterface<TwoFailures> {};
+
+TEST_P(ReceiptFailsTwice, TheThirdPressPrintsOneReceiptAndTheNextSaleItsOwn) {
+  const TwoFailures& c = GetParam();
+  useRegister(c.newer);
+  script(QString::fromUtf8(c.firstPress));
+  twoLines();
+  ASSERT_EQ(post().status, PostingStatus::Failed);
+  const QString first = document.documentNumber();
+
+  script(QString::fromUtf8(c.secondPress));
+  ASSERT_EQ(postAgain(first).status, PostingStatus::Failed);
+  const QString second = document.documentNumber();
+  // The second save stands in the place of the first, unposted as it was.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FNUMDOC = ? and FUD = 1 and FREG1 = 2"), {first}), 1);
+  expectSavedUnposted(second);
+  EXPECT_EQ(printedNumber(second), QString());
+  expectReceiptsOfTwoLines(c.newer, 0);
+
+  script(QString());
+  expectPosted(postAgain(second));
+  EXPECT_EQ(receiptsPrinted(c.newer), 1);
+  expectReceiptsOfTwoLines(c.newer, 1);
+  expectNextSalePrintsItsOwn(c.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTwoCalls, ReceiptFailsTwice,
+    testing::Values(TwoFailures{"FirstOpeningItemThenSecondItem", false, "fail FNOperation 1 code 115",
+                                "fail FNOperation 2 code 107"},
+                    TwoFailures{"NewerSecondItemThenClose", true, "fail registration 2 text Нет бумаги",
+                                "fail closeReceipt text Ошибка ФН"},
+                    TwoFailures{"NewerTotalThenFirstItem", true, "fail receiptTotal",
+                                "fail registration 1 text Неверная цена"}),
+    [](const testing::TestParamInfo<TwoFailures>& info) { return std::string(info.param.name); });
+
 // The older receipt format: its failure is told and the posting stands, but no receipt may stay open.
 struct OlderFailure {
   const char* name;
@@ -218,15 +294,7 @@
   twoLines();
   ASSERT_EQ(post().status, PostingStatus::Posted) << said.join(u'\n').toStdString();
   EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
-  const QString printed = paper(c.secondFamily);
-  ASSERT_EQ(printed.count(kReceiptHeading), 1) << printed.toStdString();
-  const QString receipt = printed.mid(printed.indexOf(kReceiptHeading));
-  EXPECT_EQ(receipt.count(QStringLiteral("Чай чёрный")), 1) << receipt.toStdString();
-  EXPECT_EQ(receipt.count(QStringLiteral("Кофе")), 1) << receipt.toStdString();
-  const fiscal::RegisterState after = registerState(c.secondFamily);
-  EXPECT_FALSE(after.receiptOpen);
-  EXPECT_EQ(after.salesCount, 1);
-  EXPECT_EQ(after.grandTotal, money("350"));
+  expectReceiptsOfTwoLines(c.secondFamily, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, OlderReceiptCallFails,
@@ -321,8 +389,8 @@
     expectPosted(postAgain(number));
   }
   EXPECT_EQ(receiptsPrinted(true), 1);
-  EXPECT_EQ(paper(true).count(kReceiptHeading), 1);
-  EXPECT_EQ(registerState(true).salesCount, 1);
+  expectReceiptsOfTwoLines(true, 1);
+  expectNextSalePrintsItsOwn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,9 +440,10 @@
   }
   expectPosted(result);
   EXPECT_EQ(receiptsPrinted(c.newer), 1) << said.join(u'\n').toStdString();
-  EXPECT_EQ(paper(c.newer).count(kReceiptHeading), 1);
+  expectReceiptsOfTwoLines(c.newer, 1);
   EXPECT_FALSE(printedNumber(result.last_posted_number).isEmpty());
   EXPECT_FALSE(QFile::exists(fiscal::pendingReceiptPath(devices)));
+  expectNextSalePrintsItsOwn(c.newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +514,9 @@
     ASSERT_EQ(told.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("на ленте ККМ"))) << told.first().toStdString();
     EXPECT_FALSE(told.first().contains(u'(' + marker + u')')) << told.first().toStdString();
+    expectReceiptsOfTwoLines(false, 1);
+    // The receipt taken over belongs to this sale alone.
+    expectNextSalePrintsItsOwn(false);
   }
 }
 
@@ -530,6 +602,7 @@
   if (c.newer) {
     expectPosted(result);
     EXPECT_EQ(receiptsPrinted(true), 1);
+    expectReceiptsOfTwoLines(true, 1);
     return;
   }
   EXPECT_NE(result.status, PostingStatus::Posted);
@@ -545,6 +618,7 @@
   services.session.smena_open = true;
   said.clear();
   expectPosted(post());
+  expectReceiptsOfTwoLines(false, 1);
   EXPECT_EQ(receiptsPrinted(false), 1);
 }
 
@@ -582,7 +656,17 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-TEST_F(PostingDrill, ZFileOnAFullDiskFailsLeavesNoFileAndTheShiftMarkAsTheZReportMadeIt) {
+struct DiskRoom {
+  const char* name;
+  int bytes;  // what the disk still takes of the file; negative: so many short of the whole file
+};
+
+void PrintTo(const DiskRoom& c, std::ostream* out) { *out << c.name; }
+
+class ZFileOnAFullDisk : public PostingDrill, public testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(ZFileOnAFullDisk, FailsLeavesNoFileAndTheShiftMarkAsTheZReportMadeIt) {
+  const DiskRoom& c = GetParam();
   // The Z report marks the shift's cash rows closed before the file is chosen.
   const QDate today = QDate::currentDate();
   const fiscal::ShiftFigures figures = fiscal::shiftFigures(db(), today);
@@ -595,10 +679,13 @@
   const QString path = archive.filePath(fiscal::zReportFileName(QDateTime::currentDateTime(), today));
   const shell::ConnectionParams params = database.params();
   db().close();  // the database writes nothing while the disk is full
+  const QByteArray whole = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\f\r\n")).toUtf8();
+  const qint64 room = c.bytes < 0 ? whole.size() + c.bytes : c.bytes;
+  EXPECT_LT(room, whole.size());
   QString error;
   fiscal::ZFileResult result = fiscal::ZFileResult::Written;
   {
-    const FileSizeLimit full(40);
+    const FileSizeLimit full(static_cast<rlim_t>(room));
     result = fiscal::writeZReportFile(path, lines, &error);
   }
   db().open(params);
@@ -615,10 +702,23 @@
 
   // With room on the disk again the same name is written whole, not taken for an existing report.
   ASSERT_EQ(fiscal::writeZReportFile(path, lines, &error), fiscal::ZFileResult::Written);
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\f\r\n")).toUtf8());
-}
+  // Opened anew each time: the file that now has the name, not one it had before.
+  const auto onDisk = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_EQ(onDisk(), whole);
+
+  // The report once written is not replaced by another under its name.
+  EXPECT_EQ(fiscal::writeZReportFile(path, QStringList{QStringLiteral("Другой отчёт")}, &error),
+            fiscal::ZFileResult::Exists);
+  EXPECT_EQ(onDisk(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, ZFileOnAFullDisk,
+                         testing::Values(DiskRoom{"None", 0}, DiskRoom{"PartOfTheFile", 40},
+                                         DiskRoom{"OneByteShort", -1}),
+                         [](const testing::TestParamInfo<DiskRoom>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace saletest
